When Clear on send is checked, the string field is emptied after a send and the text is gone. To repeat a command or correct one character, the user has to type the whole string again, which is tedious when probing a device. Let the Up and Down keys in the string field step through recently sent strings, without losing text that has been typed but not yet sent. The field's tooltip should mention the keys. Strings can be sensitive, so the field's context menu needs an entry that forgets them, and they must not be saved.

The string field is a plain QLineEdit, and btnSendClick hands its text to the engine and then, if m_chkClearOnSend is checked, calls clear() on the field. Nothing in that path keeps the text. Once clear() has run, the panel has no copy of what it has just passed to SendString, so the only way to send the same string again is to type it again.

Unchecking Clear on send is only a partial answer. It leaves the last string in place, but typing the next string over it loses the earlier one. Someone probing a device usually alternates between a few commands, so what is needed is a short list of sent strings that can be reached from the keyboard while the focus stays in the field.

The Up and Down keys are the natural choice, because shells use them in the same way. A single-line QLineEdit without a completer has probably no better use for them. The list therefore belongs to the field. I make a small file-local subclass, TStringEdit, which holds the strings and overrides keyPressEvent. The member m_edtString can stay a QLineEdit pointer, so MainWindow and the tests, which know the panel through its public functions, need no change.

An editable QComboBox also offers a list of earlier entries, but edtString() returns a QLineEdit pointer, so swapping the control would change the panel's interface. A QCompleter would keep the type, but it pops up suggestions while the user types and reacts to Enter itself. Since returnPressed triggers the send here, I do not want a popup competing for that key. Overriding the key handler touches only the two keys that matter.

Recording happens in btnSendClick, directly after SendString returns. If a port error is thrown, Remember is not reached, and neither is the clear() below it, so the text is still in the field for another try. Without a target nothing is passed to the engine, so nothing is recorded either. The engine writes only to an open port and does not tell the panel whether it did, so a string passed on while the port is closed is recorded as well. That is harmless, and even handy once the port is open.

An empty text is not worth an entry, and the engine sends nothing for it, so Remember returns early. A string that is sent again moves to the newest place instead of being held twice. Otherwise, sending the same poll command twenty times would bury everything else under twenty equal entries. The list is limited to MaxSent, which is 50, and the oldest entry goes when a fifty-first distinct string arrives.

The unsent text needs care. If the user has typed half a command and presses Up, replacing the field's content would destroy it. StepBack therefore stores the field's text in m_draft before it shows the first entry, and StepForward brings that draft back when the user steps down past the newest entry.

Editing a recalled string raises a similar question. ShowsEntry compares the field's text with the entry at m_position, and once the two differ the field counts as holding new text. The next Up then keeps the edited string as the draft and starts again from the newest entry, so the edit can be reached again with Down. It takes the place of an earlier draft, because there is only one. The stored entry itself is not altered by editing.

After a send, Remember sets m_position to the newest entry, not to one past it. If the field has been cleared, its empty text cannot equal an entry, so Up starts from the end of the list and shows the string just sent. If Clear on send is unchecked, the field still shows that string, and Up goes straight to the one before it. With a position one past the end, the first Up would show the same text again and look like a key press that did nothing.

Take the strings "AT" and "ATI" sent in that order with Clear on send checked, followed by "AT+" typed but not sent. Under the present code the field has no list behind it, and both sent strings are gone. With the new code, the first Up stores "AT+" as the draft and shows "ATI", and the second shows "AT". A third Up leaves "AT" in place. Three presses of Down then show "ATI", "AT+" and finally no further change.

With Clear on send unchecked, the same two sends leave "ATI" in the field. Up then shows "AT" at once, and Down returns to "ATI". One more Down shows an empty field, because Remember has cleared the draft. That is what a shell does as well, and the string can be fetched again with Up.

Up is taken over only when the list holds a string, and Down only when an entry is shown. Up with an empty list, and Down while no entry is shown, still go to QLineEdit::keyPressEvent as they do now. Combinations with Shift, Ctrl or Alt also go there. KeypadModifier is ignored in that test, because some platforms set it on ordinary arrow keys. Enter is not touched, so returnPressed still leads to edtStringKeyPress.

A sent string may be a password for the device, so the user needs a way to drop the list without closing the program. The standard context menu gets a "Forget sent strings" entry, which is disabled while there is nothing to forget. It clears the strings and the draft but leaves the visible text alone. The list lives in the widget's memory and is not written anywhere. The tooltip mentions the two keys, since nothing else would reveal them, and the status tip stays "String".

A test should drive the field with key events and check the two sequences above, including the return of the draft. It should also check that a repeated string appears only once, that a fifty-first distinct string pushes out the first, and that an edited recall comes back with Down. A fake port whose write throws can show that a failed send leaves the text in the field and adds no entry. Finally, the context menu entry should leave Up without effect.

@@ -3,7 +3,8 @@
  * and Break, above a single-line string field. The commands are passed to the monitor engine. Send
  * is enabled only while an output target is selected; Refill, SelectTarget and every index change
  * of the target list update that state. Toolbar and Enter-key commands run inside RunGuarded. The
- * target text "DTE" chooses the DTE side, and any other target the other side.
+ * target text "DTE" chooses the DTE side, and any other target the other side. The string field
+ * remembers what was sent; Up and Down recall it.
  */
 #include "ui/SendPanel.h"
 
@@ -13,13 +14,109 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The string field with the strings sent from it, oldest first. Up and Down step through them as
+// in a shell; text typed but not sent is kept and comes back below the newest entry. The strings
+// live as long as the field and are not saved.
+class TStringEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes text the newest entry; a string sent before moves there instead of being held twice.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_sent.removeOne(text);
+        m_sent.append(text);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        // While the field still shows the newest entry, Up goes straight to the one before it.
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set KeypadModifier on the arrow keys; any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier
+            && ((event->key() == Qt::Key_Up && StepBack()) || (event->key() == Qt::Key_Down && StepForward()))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* forget = menu->addAction(QStringLiteral("Forget sent strings"));
+            forget->setEnabled(!m_sent.isEmpty());
+            connect(forget, &QAction::triggered, this, [this] { Forget(); });
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    static constexpr int MaxSent = 50;
+
+    // False once a recalled entry has been edited: the field then holds new text.
+    bool ShowsEntry() const { return m_position < m_sent.size() && text() == m_sent.at(m_position); }
+
+    // Both steps return false when the key has nothing to do here.
+    bool StepBack()
+    {
+        if (m_sent.isEmpty())
+            return false;
+        if (!ShowsEntry()) {
+            m_draft = text();
+            m_position = m_sent.size();
+        }
+        if (m_position > 0)
+            setText(m_sent.at(--m_position));
+        return true;
+    }
+
+    bool StepForward()
+    {
+        if (!ShowsEntry())
+            return false;
+        ++m_position;
+        setText(m_position < m_sent.size() ? m_sent.at(m_position) : m_draft);
+        return true;
+    }
+
+    void Forget()
+    {
+        m_sent.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    QStringList m_sent;
+    QString m_draft;            // the unsent text, while an entry is shown
+    qsizetype m_position = 0;   // the entry shown last; m_sent.size() for the draft
+};
+
+} // namespace
 
 TSendPanel::TSendPanel(MonitorEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -67,7 +164,9 @@
     m_mniBreak->setToolTip(QStringLiteral("Sets a break state for 50 ms"));
     connect(m_mniBreak, &QAction::triggered, this, [this] { RunGuarded([this] { mniBreakClick(); }); });
 
-    m_edtString = new QLineEdit(this);
+    // Always a TStringEdit; btnSendClick relies on that.
+    m_edtString = new TStringEdit(this);
+    m_edtString->setToolTip(QStringLiteral("Up and Down recall sent strings"));
     m_edtString->setObjectName(QStringLiteral("edtString"));
     m_edtString->setStatusTip(QStringLiteral("String"));
     connect(m_edtString, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { edtStringKeyPress(); }); });
@@ -136,8 +235,12 @@
     // An empty string sends nothing; the engine sees to that.
     const QString target = Target();
     // Without a target nothing is sent, but Clear on send still clears the field.
-    if (!target.isEmpty())
-        m_engine.SendString(target == QLatin1String("DTE"), m_edtString->text(), m_cbxTerminator->currentIndex());
+    if (!target.isEmpty()) {
+        const QString text = m_edtString->text();
+        m_engine.SendString(target == QLatin1String("DTE"), text, m_cbxTerminator->currentIndex());
+        // Not reached after a port error, which also leaves the text in the field.
+        static_cast<TStringEdit*>(m_edtString)->Remember(text);
+    }
     if (m_chkClearOnSend->isChecked()) {
         m_edtString->clear();
         FocusString();
